When a server ignores ranges and one transfer takes the whole file over, RangeBook keeps queueing the other ranges as if they were still needed. Ranges still pending stay claimable, and a covered range that is handed back is queued again, so transfers pick up work that the takeover already covers. If the transfer that took over hands its own range back, the next claim describes the old range with a byte count that runs from the start of the file. After a takeover, claims should offer only the whole file, with matching bounds and progress. Waiting transfers must still be woken.

A takeover is recorded in take_whole_body by setting whole_slot_ and resetting the slot's count to 0, because the whole body starts at byte 0. Nothing there touches pending_. Ranges that were queued before the takeover therefore stay queued, although the header says that every other range ends as covered. hand_back has the same gap from the other side: it calls push_front for whatever slot it receives, without asking whether another slot now covers it.

The second half of the problem is in current, which builds the ChunkState that a claim receives. It copies start_[slot], then overwrites written and end from the atomics. For the slot that took over, written counts from byte 0 of the file, but start and end still describe the original range. The two halves of that ChunkState no longer belong together, so whoever continues from start plus written continues at the wrong offset.

Take a file of 4000 bytes in four ranges of 1000. Slots 0 and 1 are claimed, slots 2 and 3 are pending, and slot 1 takes over. Today slots 2 and 3 remain in the queue, and if slot 0 is handed back, it goes in front of them. Three claims then hand out ranges that nobody needs. With the new behaviour, the takeover empties the queue of slots 2 and 3, and handing slot 0 back only lowers claimed_ and signals the change.

Now let slot 1 write 1500 bytes of the whole body and be handed back. Today the next claim gets start 1000, end 1999 and written 1500, which is more than the range's own length. It should get start 0, end 3999 and written 1500, which leaves 2500 bytes. This also matters to the link bonding code, which passes claim a function that decides on the number of bytes left. With the right bounds, that function judges the real remainder.

I considered leaving the queue alone and having each transfer check covered_by_other after its claim. That check probably exists in the transfers already, but it still costs a claim and a release per covered range, and it does nothing for the wrong bounds. The book knows who took over, so the book should stop offering the work. I also considered writing the new bounds into start_ and ends_, but start_ is const and deliberately holds the ranges as the run started. Deriving the whole-file bounds in current keeps that intact and matches the single range that fold_ranges writes to the record.

The order of events needs care. If the takeover ran without the mutex, a hand_back could look at whole_slot_ just before the exchange and queue its slot just after the queue was emptied. So take_whole_body has to hold mutex_ across the exchange, the reset of the count and the removal from the queue. claim also runs under that mutex, so it finds either the old range with its old count or the whole file with its new one. The byte counting itself stays free of the lock.

Waiters need no extra signal at the takeover. A transfer parks only when nothing is pending and something is still claimed, and removing pending ranges gives it nothing new to take. It wakes when the taker releases its slot or hands it back. A covered range that is handed back must still advance changes_ and send it, because claimed_ may reach 0 at that point. When I remove queued slots I keep the taker's own, in case take_whole_body is called for a slot that is still pending. A refused takeover leaves the queue as it is.

Tests should pin down that no other slot can be claimed after a takeover, both for ranges that were pending and for one handed back later. They should also check that the taker's slot comes back with start 0, the last byte of the file as its end, and its count preserved. A third case should show that handing back a covered range still moves changes() on. It remains to be checked that the transfer code accepts a claim spanning the whole file for a slot that has already taken over.

@@ -2,7 +2,8 @@
  * Tracks the progress of one download run, range by range. Transfers claim slots from a queue
  * under the mutex, count bytes into per-slot atomics without it, and end each claim with one
  * hand_back or release. The fold methods copy those counts into the job's record, either range by
- * range or as a single range once one transfer has taken over the whole file.
+ * range or as a single range once one transfer has taken over the whole file. From then on the
+ * queue holds no other range, and a claim of the taker's slot describes the whole file.
  */
 #include "transfer/range_book.h"
 
@@ -40,7 +41,13 @@
 ChunkState RangeBook::current(std::size_t slot) const {
   ChunkState c = start_[slot];
   c.written = written(slot);
-  c.end = ends_[slot].load(std::memory_order_relaxed);
+  if (whole_slot_.load() == slot) {
+    // The taker's count runs from byte 0 of the file, so its bounds must be the file's as well.
+    c.start = 0;
+    c.end = whole_total_ - 1;
+  } else {
+    c.end = ends_[slot].load(std::memory_order_relaxed);
+  }
   return c;
 }
 
@@ -53,10 +60,11 @@
 
 void RangeBook::hand_back(std::size_t slot) {
   std::lock_guard lock(mutex_);
-  pending_.push_front(slot);
+  // A range covered by another transfer's whole body needs no one to finish it.
+  if (!covered_by_other(slot)) pending_.push_front(slot);
   --claimed_;
-  // A release queues nothing but must still wake the waiters: when claimed_ falls to 0 their next
-  // claim returns Done, and otherwise they would stay parked.
+  // A release or a covered range queues nothing but must still wake the waiters: when claimed_
+  // falls to 0 their next claim returns Done, and otherwise they would stay parked.
   changes_tx_.send(++changes_);
 }
 
@@ -110,11 +118,17 @@
 
 bool RangeBook::take_whole_body(std::size_t slot) {
   if (!whole_body_allowed()) return false;
+  // Claims and hand_back look at the taker under this mutex too: no covered range can slip back
+  // into the queue, and no claim can pair the old count with the whole file.
+  std::lock_guard lock(mutex_);
   std::size_t none = kNone;
   // Only the first exchange finds kNone; any later call, even for the same slot, gets false.
   if (!whole_slot_.compare_exchange_strong(none, slot)) return false;
   // The whole body starts at byte 0, so progress made inside the old range no longer counts.
   set_written(slot, 0);
+  // The other pending ranges are covered now. Parked waiters need no wake: they found nothing
+  // pending before, and this gives them nothing to claim.
+  std::erase_if(pending_, [slot](std::size_t other) { return other != slot; });
   return true;
 }
 
